The strong search tests do not cover a root position where the side to move has no legal move, whether it is mated or simply stuck. A think there must end and answer with no move and no expected reply, so that a driver never plays a bogus move in a finished game.

The opening comment names what these tests are about: tactics solved at a fixed depth, the repetition rule, a stop from another thread, and threads sharing the table. A root without a legal move is not among them. The Thinker interface does define that case: a null best in Result means the side to move is mated or has no legal move, and a null ponder means there is no expected reply. An iterative deepening search probably needs special handling here, because there is no root move to order or to fall back on, so I want the behaviour pinned down.

I give this its own test rather than another kind of expectation in the tactics loop. A tactic expects a move to be found, while here the expected answer is the absence of one. Three roots cover the case. In "3rk/3pG/5/2B2/K4 w - 1" GOTE is mated: the gold on 1b is guarded by the bishop on 3d, and GOTE's own rook and pawn fill 2a and 2b. In "k4/5/4p/4g/2G1K b - 1" SENTE is mated by a gold on 1d that the pawn on 1c guards, so both sides are exercised.

The third root, "4k/2G2/4P/5/K4 w - 1", differs in that GOTE is not in check. The gold on 3b covers 2a and 2b, the pawn on 1c covers 1b, and GOTE has no other piece and nothing in hand. Code that recognises a finished game by the check alone would miss this root.

For each root, the test first asserts that countMoves gives 0, so a mistyped SFEN fails as a bad position and not as a search error. It then thinks to depth 4 and expects both best and ponder to be null. I leave the score and the reported line unchecked, because the interface does not spell out their values for such a root. The opening comment also has to name the new subject.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The strong search: tactical positions solved at a fixed depth (mates,
-// winning captures, defences), the repetition rule against a game history,
-// a stop raised from another thread, and threads sharing the table.
+// winning captures, defences), roots without a legal move, the repetition
+// rule against a game history, a stop raised from another thread, and
+// threads sharing the table.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,6 +99,26 @@
             break;
         }
         }
+    }
+}
+
+// A root without a legal move, in check or not, is answered with no move
+// and no expected reply.
+TEST(StrongSearch, AnswersNoMoveWhenNoneIsLegal) {
+    const char* const roots[] = {
+        "3rk/3pG/5/2B2/K4 w - 1",  // GOTE is mated
+        "k4/5/4p/4g/2G1K b - 1",   // SENTE is mated
+        "4k/2G2/4P/5/K4 w - 1",    // GOTE is not in check, but cannot move
+    };
+    StrongThinker thinker;
+    thinker.setHashMiB(4);
+    for (const char* sfen : roots) {
+        SCOPED_TRACE(sfen);
+        Game game = gameFromSfen(sfen);
+        ASSERT_EQ(game.position.countMoves(game.side), 0);
+        const Result result = thinkTo(thinker, game, 4);
+        EXPECT_TRUE(result.best.isNull()) << usiOf(result.best);
+        EXPECT_TRUE(result.ponder.isNull()) << usiOf(result.ponder);
     }
 }
 
